When a link check finds that a page has moved, the fix replaces the link with the bare final address. A link to one part of a page, with a fragment such as "#fees", then opens at the top of the new page. Please keep the link's own fragment when a moved link or form address is fixed, as a browser does when it follows the redirect. The final address given in the outcome of each place should carry it too, so that results and fixes agree. A final address that already has a fragment, or is not http or https, stays as it is.

The loss starts where addresses are collected. For an http or https address, CollectLinkPlaces uses parsed.ToString() as the key, and ParseHttpUrl leaves the fragment out of what it parses. That is right for the check, because a fragment never goes into a request, and it lets links to several parts of one page share a single request. It also means that the outcome of that request knows nothing about the fragment.

PlanLinkFixes then turns the outcome into a replacement. For a Moved result with a finalUrl, it sets fix.to to AddressAsMarkup(outcome.finalUrl) and nothing more. The place's own address takes no part in the new text, so whatever followed its '#' is gone. The https branch behaves differently: it keeps everything from the first colon onwards, so a fragment survives there. Only the moved case needs work.

Take a link whose path and fragment are "/old#fees", and an outcome that is Moved with a finalUrl whose path is "/new". Today fix.to ends in "/new", and a visitor lands at the top of the page. It should end in "/new#fees", because a browser that follows the redirect from the old link carries the fragment along when the redirect names none of its own. Applying the fix should not make the link worse than leaving it alone.

Sharing makes the point sharper. Two links to "/old#fees" and "/old#hours" get the same key, hence the same index into plan.addresses and the same LinkOutcome. Today both are rewritten to the identical address, and the distinction between them is lost. The fragment therefore has to be added for each place, after the shared outcome has been looked up, and cannot be stored in the outcome itself.

I could put the fragment into the key instead, but the checker would then request the same page once per fragment, and the parsed address would still lack it. The plan already has what is needed: UrlOf returns a place's address as the project held it, fragment included. In PlanLinkFixes that text has just been compared with the node's current address, so it is also what the node holds now.

OutcomeOfPlace has the same gap, because it returns outcomes[address] unchanged. The command line check and the link report both take their outcomes from it, so they would probably show a final address without the fragment while the fix writes one with it. Someone who copies the shown address by hand would lose the fragment again. I want one helper, FinalAddress, to serve both functions, so that the two cannot disagree.

FinalAddress takes the plan, the place and the finalUrl. It returns the finalUrl untouched when it is empty or when it already contains a '#', since a fragment that comes with the redirect takes precedence over the link's own. Whether the checker ever leaves a fragment in finalUrl still has to be checked. HttpUrl does not hold one, so it probably does not, but the rule costs one comparison and is the correct one.

It also leaves a final address alone when that address is not http or https. A NonWebRedirect outcome may probably carry such a target, and gluing a page fragment onto it would misstate where the redirect pointed. The test is the same one that IsWebAddress makes after decoding, so I move it into a small IsHttpAddress that works on decoded text and let IsWebAddress call it. The result of IsWebAddress does not change, because it still decodes the markup first.

The fragment has to be found in decoded text and not in the markup. In markup, a '#' can belong to a numeric character reference such as "&#38;", which is only an ampersand, and a real '#' can itself be written as a reference. Running DecodeAttributeReferences over the held text first settles both cases, and after that the first '#' of an http address starts its fragment.

Decoding raises the question of how to spell the fragment afterwards. A decoded fragment may contain line breaks, quotes or angle brackets, which belong neither in a displayed address nor raw in an attribute. FragmentOf therefore drops blanks and controls at the end, removes tabs and line breaks, and percent-encodes the remaining blanks and controls, quotes, angle brackets, backquotes and non-ASCII bytes. An existing '%' stays as it is, so that escapes already written are not escaped twice.

As a second example, suppose the held address ends in "#late &lt;fees&gt;" followed by a space. Today the replacement ends where finalUrl ends. With the new code the decoded fragment is "#late <fees> ", its trailing space is dropped, and "#late%20%3Cfees%3E" is appended. An ampersand in a fragment is left alone by FragmentOf and becomes "&amp;" in AddressAsMarkup, which the fix passes the whole address through. In an outcome it stays a plain '&', because finalUrl is not markup.

A bare '#' with nothing after it names no part of a page, so FragmentOf treats it as no fragment and such a link gets the same replacement as today. A place without a fragment also gets exactly the finalUrl it gets now. Places that were not checked still receive the Not checked outcome with its present reason, since their address fails the bound against outcomes.size() before any of this runs. The final IsWebAddress test on fix.to also remains in place.

Cost is not a concern. The decoding happens only for a place whose outcome has a finalUrl without a '#', and most addresses of a large project probably do not redirect. OutcomeOfPlace already returns a LinkOutcome by value, so changing finalUrl in that copy leaves the shared vector untouched. Several comments need a word too: the one at the top of the file, the one about spellings that count as one address, and the one in AddressAsMarkup that speaks only of the network's text.

Tests should pin down that two links differing only in their fragment yield one checked address and two fixes, each with its own fragment, and that OutcomeOfPlace gives the matching finalUrl for each. Further cases worth having are a finalUrl that already has a fragment, a non-web finalUrl, a lone '#', a numeric reference before the fragment, and a GET form address. A place without a fragment should be asserted to give the plain finalUrl, so that the ordinary case stays fixed.

@@ -5,7 +5,8 @@
  * index into plan.addresses, the list the checker gets; outcomes come back indexed the same way.
  * Before fixes are planned and again before they are applied, LiveNodes rebuilds the set of nodes
  * still in the project, so places whose item or link was removed are skipped. A fix goes in only
- * while the node still holds the address seen when it was planned.
+ * while the node still holds the address seen when it was planned. The check leaves fragments
+ * ("#part") out, so each place's own is put back on the address its redirects ended at.
  */
 #include "network/link_places.h"
 
@@ -114,6 +115,55 @@
     return live.count({place.item, place.link, place.kind}) > 0;
 }
 
+// Whether a decoded address is http or https and parses.
+bool IsHttpAddress(const std::string& decoded)
+{
+    HttpUrl url;
+    std::string reason;
+    return ParseHttpUrl(decoded, url, reason) == UrlKind::Http;
+}
+
+// The fragment of a decoded http or https address, with its '#', spelt as the rest of a parsed
+// address is: blanks at the end dropped, tabs and line breaks removed, spaces, controls, quotes,
+// angle brackets and non-ASCII bytes percent-encoded. Empty when there is none or only a '#'.
+std::string FragmentOf(const std::string& decoded)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t start = decoded.find('#');
+    if (start == std::string::npos) return std::string();
+    std::size_t end = decoded.size();
+    // Stops at the '#' at the latest.
+    while (static_cast<unsigned char>(decoded[end - 1]) <= 0x20)
+        --end;
+    std::string fragment;
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(decoded[i]);
+        if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+        // A '%' stays, so that what is percent-encoded already is not encoded twice.
+        if (byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>' ||
+            byte == '`') {
+            fragment += '%';
+            fragment += kDigits[byte >> 4];
+            fragment += kDigits[byte & 0x0F];
+        } else {
+            fragment += decoded[i];
+        }
+    }
+    return fragment.size() > 1 ? fragment : std::string();
+}
+
+// The address a place's redirects end at for a browser that follows them: `finalUrl` with the
+// place's own fragment, unless it brings a fragment itself. Decoded text, like `finalUrl`. An
+// empty address, and one that is not http or https, comes back as it is.
+std::string FinalAddress(const LinkCheckPlan& plan, const LinkPlace& place,
+                         const std::string& finalUrl)
+{
+    if (finalUrl.empty() || finalUrl.find('#') != std::string::npos) return finalUrl;
+    if (!IsHttpAddress(finalUrl)) return finalUrl;
+    // Decoded first: the '#' of a numeric reference such as "&#38;" starts no fragment.
+    return finalUrl + FragmentOf(DecodeAttributeReferences(plan.UrlOf(place)));
+}
+
 } // namespace
 
 LinkCheckPlan CollectLinkPlaces(const CProject& project)
@@ -163,7 +213,9 @@
         std::string reason;
         UrlKind kind = ParseHttpUrl(decoded, parsed, reason);
         if (kind != UrlKind::NotChecked) {
-            // Spellings of one address (case, default port, dot segments) are one address.
+            // Spellings of one address (case, default port, dot segments) are one address. So are
+            // addresses that differ only in their fragment, which no request carries; FinalAddress
+            // gives each place its own again.
             std::string key = kind == UrlKind::Http ? parsed.ToString() : decoded;
             // A repeated address maps back to the index it got first: places holding A, B, A get
             // indices 0, 1, 0, and addresses holds A and B.
@@ -187,9 +239,14 @@
 LinkOutcome OutcomeOfPlace(const LinkCheckPlan& plan, const std::vector<LinkOutcome>& outcomes,
                            std::size_t place)
 {
-    std::size_t address = plan.places[place].address;
+    const LinkPlace& from = plan.places[place];
+    if (from.address < outcomes.size()) {
+        // Places with the same address share its outcome, but each has its own fragment.
+        LinkOutcome outcome = outcomes[from.address];
+        outcome.finalUrl = FinalAddress(plan, from, outcome.finalUrl);
+        return outcome;
+    }
     // kNoAddress and any index beyond the outcomes given both fall here, giving Not checked.
-    if (address < outcomes.size()) return outcomes[address];
     LinkOutcome outcome;
     outcome.reason = "not an http or https address";
     return outcome;
@@ -198,7 +255,7 @@
 std::string AddressAsMarkup(const std::string& address)
 {
     // The reverse of the decoding in CollectLinkPlaces: "a?x=1&y=2" becomes "a?x=1&amp;y=2", which
-    // decodes back to the network's text.
+    // decodes back to the text given: the network's, and for a fix the place's fragment after it.
     std::string markup;
     for (char c : address) {
         if (c == '&')
@@ -213,9 +270,7 @@
 
 bool IsWebAddress(const std::wstring& markup)
 {
-    HttpUrl url;
-    std::string reason;
-    return ParseHttpUrl(DecodeAttributeReferences(ToUtf8(markup)), url, reason) == UrlKind::Http;
+    return IsHttpAddress(DecodeAttributeReferences(ToUtf8(markup)));
 }
 
 std::vector<bool> LivePlaces(const CProject& project, const LinkCheckPlan& plan)
@@ -255,7 +310,9 @@
         LinkFix fix{i, *now, std::wstring(), false};
         // A permanent move takes precedence over an https upgrade for the same place.
         if (outcome.result == LinkResult::Moved && !outcome.finalUrl.empty()) {
-            fix.to = FromUtf8(AddressAsMarkup(outcome.finalUrl));
+            // The address was checked without its fragment; the place's own goes along to the new
+            // address, so that the link still leads to the same part of the page.
+            fix.to = FromUtf8(AddressAsMarkup(FinalAddress(plan, place, outcome.finalUrl)));
         } else if (https && outcome.httpsAvailable) {
             // Only the scheme changes, so the rest keeps its markup as written.
             std::size_t colon = now->find(L':');
